The drawing family test places a whole family but checks the saved contents of only its first drawing. For the rest it compares a count, so a wrong entry, or the wrong drawing removed by Delete, passes. A drag by the second point is not checked against the file at all.

Check what is saved for every drawing of the family after placing, dragging and deleting, and that work on the first drawing leaves the others alone. Also check that closing the chart and opening it again brings the family back, with its first drawing still movable.

The header comment of this test promises that each change is saved in the instrument's drawing file at once. The test body holds to that only in part. After placing, it compares the number of entries under `min5` with `family.drawings.size()`. After the whole move, it compares entry 0 with `Saved(first)`. After the drag by the second point, it looks only at the drawing in memory. After the Delete key, it compares a count again.

A count is weak evidence in a family test. The "periods" family has three drawings, of types 49, 50 and 51. If Delete took 49 off the chart but the file lost 50 instead, the file would still hold two entries. The present last line expects `family.drawings.size() - 1`, which is 2, so it passes. When the whole remaining array is compared with the entries for 50 and 51, the same fault fails and the output shows both arrays.

The same reasoning applies to placing. A drawing whose third point never reached the file would still count as one entry. Only the first drawing's contents are ever compared, and only after it has been moved, so the later kinds of a family have no check on what is stored for them. Since the families exist to cover the kinds of the catalogue, that is the larger gap.

The remedy is to compare sets instead of counts. `InFile` reads the `min5` array from the file, and `OnChart` builds the same array from the tools the chart holds, in the chart's order. The existing move check already relies on the first tool being entry 0 and on its parsed text being equal to that entry. The full comparison extends the same relation to the other tools. Both sides go through `ParseJson`, so number types and precision are treated alike.

Comparing the file with the chart is not enough to show that the other drawings are left alone. If a drag moved a second drawing by mistake, chart and file would agree on the wrong position. So I take the entries after the first one before the whole move, and compare the file with them after that move, after the drag by the second point, and after the deletion. I take them after the theme has gone to white and back to black, because `RefreshToolColors` may touch colours, and that is not what these checks are about.

No present check gets weaker. The count after placing stays as it is. The comparison of entry 0 is contained in the comparison of the whole arrays. The count after Delete follows from equality with the kept entries, because there is one entry fewer than there are drawings. The check on the number of tools in memory and the check on the line-style window are untouched. The drag by the second point remains conditional on finding a handle, so its new checks belong inside that branch.

The other gap is that a saved drawing is never read back. A file can match memory exactly while loading loses a field, and the trader would see that only when the chart is next opened. The second test therefore places the family, destroys the chart, calls `OpenChart` again, and expects the same array on the new chart and in the file. It also drags the first drawing there, to show that a loaded drawing can be hit, is selected by the press and is saved again. Take "periods" again: today nothing opens a second chart, whereas now three entries are expected back with equal contents.

I make this a separate `TEST_P` instead of adding it to the end of the long one. By then the first drawing has been deleted, and `first` would point into a chart that no longer exists. A separate case starts with the full family, and its name says which behaviour broke. The price is that each family is placed twice, so the placing loop moves into `PlaceFamily`, which both tests call under `ASSERT_NO_FATAL_FAILURE`. Without that macro, a fatal check inside the helper would only return from the helper.

I considered dragging and deleting every drawing in turn and decided against it. Drawings in a family may cover one another, so `Find` may return no point for some of them. A text note is edited in a window of its own, which may take the Delete key. Comparing the contents of all drawings covers what is stored for each kind without assuming that each one can be reached with the mouse.

No extra wait is needed after reopening. `OpenChart` waits for the bars and the indicators, pumps until idle and updates the chart. The manager accepts a placement only once the chart has its bars and its drawings, and the tests already place right after the same call in the fixture's set-up. I still call `UpdateNow` before searching for the outline, since hits are tested against the lines recorded by the last paint. The store may serve the reopened chart from memory and not from disk; the test does not distinguish the two, but it compares the file separately.

I do not compare the reopened chart with the stored pictures. `ExpectLooksLike` writes the reference when `KIT_UPDATE_SCREENSHOTS` is set, so a second writer of the same name could hide a difference between the two charts. Data equality plus one hit and one drag is the better check here. The header comment also has to mention the neighbouring drawings and the reopened chart, because it is the summary of what this file covers.

@@ -1,7 +1,8 @@
 // Every tool family on a chart fed by the broker stand-in, placed with the mouse as a trader
 // does: its picture against a stored reference in both themes, then its first drawing hit on its
 // outline, dragged by its second point and whole, and deleted with the Delete key, each change
-// saved in the instrument's drawing file at once.
+// saved in the instrument's drawing file at once and the drawings beside it left as they were.
+// A chart closed and opened again shows the family as it was placed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,35 @@
     tool->SaveJson(obj);
     return JsonToString(obj);
   }
+  // The five-minute drawings as the instrument's file holds them now.
+  Json::Value InFile() const {
+    const Json::Value file = ParseJson(DataFileText());
+    return file["tools"][0]["min5"];
+  }
+  // The drawings of the chart as they are to be saved, in the chart's order.
+  Json::Value OnChart() const {
+    Json::Value all(Json::arrayValue);
+    for (const auto& tool : Tools().GetTools()) all.append(ParseJson(Saved(tool.get())));
+    return all;
+  }
+  // A set without its first drawing, the one the tests work on.
+  static Json::Value Others(const Json::Value& set) {
+    Json::Value rest(Json::arrayValue);
+    for (Json::ArrayIndex i = 1; i < set.size(); ++i) rest.append(set[i]);
+    return rest;
+  }
+  void PlaceFamily(const Family& family) {
+    for (const Placement& p : family.drawings) {
+      const size_t before = Tools().GetTools().size();
+      Place(p);
+      ASSERT_EQ(Tools().GetTools().size(), before + 1) << "type " << p.typeId << " was not placed";
+      EXPECT_EQ(Tools().GetArmedType(), 0) << "one drawing per arming";
+    }
+    const Json::Value file = ParseJson(DataFileText());
+    ASSERT_EQ(file["tools"].size(), 1u);
+    EXPECT_EQ(file["tools"][0]["min5"].size(), family.drawings.size()) << "every drawing saved";
+    EXPECT_EQ(InFile(), OnChart()) << "every drawing saved as placed";
+  }
   // A click where nothing is drawn: closes the line-style window a selection opened.
   void ClickAway() {
     for (gfx::CPoint p : {P({0.99, 0.02}), P({0.01, 0.98}), P({0.99, 0.98})})
@@ -55,15 +85,7 @@
 
 TEST_P(DrawingFamilies, PlacedDrawnHitDraggedAndDeleted) {
   const Family& family = GetParam();
-  for (const Placement& p : family.drawings) {
-    const size_t before = Tools().GetTools().size();
-    Place(p);
-    ASSERT_EQ(Tools().GetTools().size(), before + 1) << "type " << p.typeId << " was not placed";
-    EXPECT_EQ(Tools().GetArmedType(), 0) << "one drawing per arming";
-  }
-  const Json::Value file = ParseJson(DataFileText());
-  ASSERT_EQ(file["tools"].size(), 1u);
-  EXPECT_EQ(file["tools"][0]["min5"].size(), family.drawings.size()) << "every drawing saved as placed";
+  ASSERT_NO_FATAL_FAILURE(PlaceFamily(family));
 
   ExpectLooksLike(std::string(family.name) + "_black.png");
   UseTheme("white");
@@ -78,10 +100,12 @@
   const gfx::CPoint body = Find(first, 3);
   ASSERT_NE(body.x, -1) << family.name << ": the first drawing has no outline to hit";
   const std::string placed = Saved(first);
+  const Json::Value others = Others(OnChart());
   Drag(body, gfx::CPoint(body.x + 24, body.y + 12));
   EXPECT_EQ(Tools().GetSelector()->GetTarget(), first) << "a press on a drawing selects it";
   EXPECT_NE(Saved(first), placed) << "moved whole";
-  EXPECT_EQ(ParseJson(DataFileText())["tools"][0]["min5"][0], ParseJson(Saved(first))) << "saved at once";
+  EXPECT_EQ(InFile(), OnChart()) << "saved at once";
+  EXPECT_EQ(Others(InFile()), others) << "the drawings beside it stay as they were";
   ClickAway();
 
   // Dragged by its second point, when it has one to grab.
@@ -90,6 +114,8 @@
     const std::string moved = Saved(first);
     Drag(handle, gfx::CPoint(handle.x + 30, handle.y + 20));
     EXPECT_NE(Saved(first), moved) << "dragged by its second point";
+    EXPECT_EQ(InFile(), OnChart()) << "saved at once";
+    EXPECT_EQ(Others(InFile()), others) << "the drawings beside it stay as they were";
     ClickAway();
   }
 
@@ -101,7 +127,30 @@
   Key(win::VK_DELETE);
   EXPECT_EQ(Tools().GetTools().size(), family.drawings.size() - 1);
   EXPECT_FALSE(IsLineStyleWindowVisible()) << "its style window went with it";
-  EXPECT_EQ(ParseJson(DataFileText())["tools"][0]["min5"].size(), family.drawings.size() - 1);
+  EXPECT_EQ(InFile(), others) << "the deleted drawing, and no other, is gone from the file";
+}
+
+TEST_P(DrawingFamilies, KeptByAChartOpenedAgain) {
+  const Family& family = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlaceFamily(family));
+  const Json::Value placed = OnChart();
+
+  chart_.reset();
+  ASSERT_NO_FATAL_FAILURE(OpenChart());
+  ASSERT_EQ(Tools().GetTools().size(), family.drawings.size()) << "every drawing is back";
+  EXPECT_EQ(OnChart(), placed) << "each as it was placed";
+  EXPECT_EQ(InFile(), placed) << "opening a chart changes nothing in the file";
+  chart_->UpdateNow();
+
+  // A drawing that was loaded is moved and saved like one just placed.
+  CBoxTool* first = Tools().GetTools().front().get();
+  const gfx::CPoint body = Find(first, 3);
+  ASSERT_NE(body.x, -1) << family.name << ": the first drawing has no outline to hit";
+  Drag(body, gfx::CPoint(body.x + 24, body.y + 12));
+  EXPECT_EQ(Tools().GetSelector()->GetTarget(), first);
+  EXPECT_NE(ParseJson(Saved(first)), placed[0]) << "moved whole";
+  EXPECT_EQ(InFile(), OnChart()) << "saved at once";
+  EXPECT_EQ(Others(InFile()), Others(placed)) << "the drawings beside it stay as they were";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, DrawingFamilies, ::testing::ValuesIn(kFamilies),
